BoxAnswer looks for a message box every 5 ms for as long as it lives, even when no box is open. Most of a screen test runs without one, so the event loop is woken again and again for a search that finds nothing. The idle polling should go away. Boxes must still be recorded and answered as they are today, including one that is already open when the BoxAnswer is created.

The constructor connects m_timer to look() and starts it with an interval of 5 ms, and nothing in look() ever stops it. Each timeout calls screentest::visibleBox(), which probably goes through the application's top-level widgets. When the result is null, look() returns and the same search follows 5 ms later. In a test that waits one second before a box opens, that is about 200 wake-ups and 200 searches without a result. The tests wait with QTRY_COMPARE on answered(), so this work falls into the same event loop that the screens under test need.

The polling is only useful while a box is visible. A box cannot become visible without receiving a QEvent::Show, so that event is a reliable moment to begin. I let look() stop the timer when visibleBox() returns null, and a small event filter on qApp starts it again when an object that inherits MsgboxDlg gets its Show event. In the one-second example, the first timeout finds no box and stops the timer, and look() is not called again until the box is shown. The filter does see every event delivered to objects in the GUI thread, but for nearly all of them it only compares the event type.

A longer interval would be simpler, but it would delay every answer and still poll without need. Answering directly from the Show event would be quicker, but the click would then arrive while the box is still being shown, possibly before its own event loop runs. Keeping the timer between the event and the click avoids that. A box that appears while the timer is stopped is looked at about 5 ms after its Show event, whereas today the delay is anything up to 5 ms. That is the only timing difference I expect.

The timer must keep running while any box is visible, not just until the first one is answered. With the answer Nothing, a box stays open, and a second one may open or be waiting behind it. The test against m_seen therefore returns without stopping the timer, as it does now. The constructor still starts the timer at once, because a box that is already open sends no further Show event. The filter leaves an active timer alone, so a second box does not restart the interval. QTimer keeps its interval after stop(), so start() without an argument uses 5 ms again.

The filter object is a child of the BoxAnswer and goes away with it, so the header needs no new member. The comment at the top of the file has to say that the 5 ms rhythm applies while a box is visible. A test should pin down three cases: a box opened well after the BoxAnswer was created, a box already open at that time, and a second box after the first has closed. Each should be recorded and answered exactly once.

@@ -1,7 +1,7 @@
 /*
  * Drives screens in tests. It sends synthetic key events to the focused widget, finds children by
- * object name, and finds top-level boxes by class name. BoxAnswer polls every 5 ms for a new
- * visible MsgboxDlg. For each one it records the text, the buttons and the icon, then clicks the
+ * object name, and finds top-level boxes by class name. While a MsgboxDlg is visible, BoxAnswer
+ * looks every 5 ms for a new one. For each it records the text, the buttons and the icon, then clicks the
  * button prepared for it.
  */
 #include "fakes/screentest.h"
@@ -28,6 +28,27 @@
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
 }
+
+// Starts the timer when a message box is shown, so that it need not run while there is none.
+class BoxWatch : public QObject {
+public:
+    BoxWatch(QTimer *timer, QObject *parent)
+        : QObject(parent)
+        , m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_timer->isActive() && watched->inherits("MsgboxDlg"))
+            m_timer->start(); // with the interval it had before
+        return false;
+    }
+
+private:
+    QTimer *const m_timer;
+};
 
 } // namespace
 
@@ -103,7 +124,8 @@
     : m_answers(answers)
 {
     connect(&m_timer, &QTimer::timeout, this, &BoxAnswer::look);
-    m_timer.start(5);
+    new BoxWatch(&m_timer, this);
+    m_timer.start(5); // at once: a box that is open already sends no Show event
 }
 
 QStringList BoxAnswer::answered() const
@@ -115,9 +137,13 @@
 void BoxAnswer::look()
 {
     QWidget *box = screentest::visibleBox();
+    if (!box) {
+        m_timer.stop(); // BoxWatch starts it again for the next box
+        return;
+    }
     // The timer keeps firing while a box stays open. m_seen makes sure each box is recorded and
     // answered once.
-    if (!box || box == m_seen)
+    if (box == m_seen)
         return;
     m_seen = box;
     qApp->setProperty(netcommon::lastBoxProperty, box->property(netcommon::lastBoxProperty)); // for FakeIpc
